The tests for Mac dates say too little about dates that are refused. They check that a date text gives no value, but not whether it was reported as a well-formed date MacBinary cannot hold or as no date at all. The shared range rule is only exercised through other conversions. `SOURCE_DATE_EPOCH` is tested as a string to parse, not as the environment variable that a build sets. Please cover these three behaviours, including both ends of the range and an unset or empty variable. The tests must leave the environment as they found it.

The date tests check conversions well, but they are thin on refusals. In the parsing test, the loop calls `ParseMacDate(c.Text)` with the text alone and compares the result with `c.Mac`. A refused text therefore shows up as `std::nullopt`, whatever the cause. The function also takes an optional `outOfRange` pointer, which is true for a well-formed date outside MacBinary's range. A regression that swapped the two causes would pass the loop, although a user would then probably be told the wrong thing about the date.

The second gap concerns `SOURCE_DATE_EPOCH`. The present checks hand strings to `ParseSourceDateEpoch`, which returns `std::nullopt` for "-1", "12a" and the empty string alike. `SourceDateEpochFromEnvironment` has a stricter contract: unset and empty both mean that no date was given, while a malformed number or a date MacBinary cannot hold throws `EBilingualError`. That difference matters for reproducible builds, because a typing mistake in the variable must stop the program instead of silently dropping the date. Testing the parser alone cannot establish it.

The third gap is `MacDateInRange`, the one rule that the sources of a written date share. The range test reaches the limits through conversions such as `MacDateFromUtcUnixTime`, so a failure there does not say whether the epoch offset or the range check is wrong. I want direct checks on both sides of each limit: 0 and 0xFFFFFFFF come back unchanged, while -1 and 0x100000000 give `std::nullopt`. These follow from the unsigned 32 bits that MacBinary uses, and they depend on neither a time zone nor a calendar.

For the cause of a refusal I use one pair of texts. Under the present call, "2040-02-06T06:28:16" and "2001-02-29" both give just `std::nullopt`, so they look the same. With the extra argument, the first still gives `std::nullopt` but leaves `outOfRange` true, because it is a real date one second past the last one MacBinary holds. The second leaves it false, because 2001 is not a leap year and the text names no date. I reset the variable to false before the second call, since the contract does not say that the function clears it when the text is no date.

Another way would be to give the table of date texts an extra column for the cause. That would check more rows, but it would touch the struct, the rows and the loop to express a single distinction. Two explicit calls after the loop state that distinction plainly and leave the table as a list of texts and values.

The environment test needs more care, because the variable belongs to the whole process. If a test set it and did not put it back, later tests could depend on the order in which they run, and a developer who has `SOURCE_DATE_EPOCH` set could get different results. I add a small scoped class, `TScopedSourceDateEpoch`, which follows the same pattern as `TScopedTimeZone`: it saves the old value, sets the new one and restores the old state in its destructor. A null pointer means that the variable is unset, which keeps that case apart from an empty string. Copying is deleted, so one object alone is responsible for the restoration.

The accepted values are "0" and "2212122495", and the latter is the last usable second: adding the 2082844800 seconds between 1904 and 1970 gives 4294967295, which is 0xFFFFFFFF. One second more, "2212122496", consists of digits only and so is well formed as a number, yet it must throw. "-1" and "12a" must throw as well, for being no decimal number of seconds. Having all three in one loop pins both reasons for the error.

I check the type `EBilingualError` and not its text, since the wording comes from the language tables and may change without the behaviour changing. No production code has to change, because the expectations follow from what `MacDate.h` promises. The only new things are the scoped class and the checks themselves, and the existing checks stay as they are.

@@ -13,6 +13,30 @@
 
 namespace kelda {
 namespace {
+
+// Sets SOURCE_DATE_EPOCH (nullptr: unsets it) and gives the process back the value it had.
+class TScopedSourceDateEpoch {
+public:
+    explicit TScopedSourceDateEpoch(const char* value) {
+        if (const char* old = std::getenv("SOURCE_DATE_EPOCH")) {
+            saved_ = old;
+        }
+        Set(value);
+    }
+    ~TScopedSourceDateEpoch() { Set(saved_ ? saved_->c_str() : nullptr); }
+    TScopedSourceDateEpoch(const TScopedSourceDateEpoch&) = delete;
+    TScopedSourceDateEpoch& operator=(const TScopedSourceDateEpoch&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) {
+            ::setenv("SOURCE_DATE_EPOCH", value, 1);
+        } else {
+            ::unsetenv("SOURCE_DATE_EPOCH");
+        }
+    }
+    std::optional<std::string> saved_;
+};
 
 TEST(SafeLocalName, EscapesWhatALocalNameCannotHold) {
     struct {
@@ -117,6 +141,11 @@
     EXPECT_EQ(MacDateFromUtcUnixTime(-2082844801), std::nullopt);
     EXPECT_EQ(MacDateFromCivil(2000, 1, 1, 0, 0, 0), 3029529600u);
     EXPECT_EQ(MacDateFromCivil(1970, 1, 1, 0, 0, 0), 2082844800u);
+    // The range rule itself, on both sides of each limit.
+    EXPECT_EQ(MacDateInRange(0), 0u);
+    EXPECT_EQ(MacDateInRange(-1), std::nullopt);
+    EXPECT_EQ(MacDateInRange(0xFFFFFFFF), 0xFFFFFFFFu);
+    EXPECT_EQ(MacDateInRange(0x100000000), std::nullopt);
 }
 
 TEST(MacDate, ParsedDatesAreTheMacsWallClock) {
@@ -143,6 +172,13 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ParseMacDate(c.Text), c.Mac);
     }
+    // A date MacBinary cannot hold is told apart from a text that is no date.
+    bool outOfRange = false;
+    EXPECT_EQ(ParseMacDate("2040-02-06T06:28:16", &outOfRange), std::nullopt);
+    EXPECT_TRUE(outOfRange);
+    outOfRange = false;
+    EXPECT_EQ(ParseMacDate("2001-02-29", &outOfRange), std::nullopt);
+    EXPECT_FALSE(outOfRange);
     EXPECT_EQ(ParseSourceDateEpoch("1700000000"), 1700000000);
     EXPECT_EQ(ParseSourceDateEpoch("-1"), std::nullopt);
     EXPECT_EQ(ParseSourceDateEpoch("12a"), std::nullopt);
@@ -163,5 +199,23 @@
     }
 }
 
+// Unset and empty are no date; a value that cannot be used is an error, never silently dropped.
+TEST(SourceDateEpoch, IsReadFromTheEnvironmentOrRefused) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const TScopedSourceDateEpoch epoch(none);
+        EXPECT_EQ(SourceDateEpochFromEnvironment(), std::nullopt);
+    }
+    for (const char* value : {"0", "2212122495"}) {
+        SCOPED_TRACE(value);
+        const TScopedSourceDateEpoch epoch(value);
+        EXPECT_EQ(SourceDateEpochFromEnvironment(), std::atoll(value));
+    }
+    for (const char* value : {"-1", "12a", "2212122496"}) {
+        SCOPED_TRACE(value);
+        const TScopedSourceDateEpoch epoch(value);
+        EXPECT_THROW(SourceDateEpochFromEnvironment(), EBilingualError);
+    }
+}
+
 } // namespace
 } // namespace kelda
